The painting tests that check written text or an empty region each build their own comparison image. The name-line position in the player panel is also computed twice, by the same formula. The checks are long to read, and a change in where the panel writes names has to be repeated in two tests.

Let the tray-count, arrow, name-line, clock and status-icon tests state directly what a region should show, and give the name-line position a single definition. Every check must stay as strict as it is now, with the same regions, fonts and expected results.

The tests in question all ask one of two questions about a rendered image: does this region hold exactly this text, or is this region plain white? Today neither question has a name. The text checks spell it out as Same_in around Text_alone, passing image.size() and Qt::white each time. The blank checks build an image with Text_alone and an empty QString, then pass that image to Same_in. A reader has to unpack the nested call before seeing what is expected.

The second repetition matters more. The name_line_rating_only_online test and the test of elided names both compute the baseline of seat 2's name from piece_area_rect, player_column_width, margin, player_info_height and info_text_height, ending in the same "- 10". If the panel moves its name line, both copies have to follow. If one is missed, that test compares the wrong place and its failure says nothing about the cause.

I add three small helpers at the end of the anonymous namespace. Name_baseline gives the position for a seat, Shows_text answers the text question, and Shows_nothing answers the blank one. Shows_text is only the existing Same_in and Text_alone pair with the size taken from the image and the background fixed to white, which is what the text checks I am replacing already pass. The comparison itself therefore does not change.

Shows_text still takes the region as an argument, although deriving it from the text and font with Text_box looks tempting. The stack test compares both "(3)" and "(2)" over one region that joins the two boxes, and the name test compares "Ada" over the box of "Ada (1732)". If the region came from the text being compared, the check for "Ada" would look only at the name's own box and could miss most of a rating written after it. The offline case would then be weaker, so the caller keeps control of the region.

Name_baseline takes a seat instead of assuming seat 2. With a piece_area_rect starting at 700, a column width of 100, a margin of 16, a player_info_height of 60 and an info_text_height of 20, the present expression gives x = 700 + 100 + 16 = 816 and y = int(30 + 10 - 10) = 30. The helper with seat 1 gives the same (816, 30), because seat * player_column_width is one column width. I keep the order of the vertical terms, so the value passed to int is computed exactly as before.

The clock uses a different vertical formula: a full info_text_height below the middle of the info box, with no "- 10". With the same example sizes its y is 50, not 30. Folding it into Name_baseline would need a switch or an offset argument for a single caller, which would hide the difference more than it would save. The clock test keeps its own baseline and gains only the shorter checks.

For Shows_nothing I fill an RGB32 image with white and compare it through Same_in, instead of drawing an empty string. Drawing an empty text leaves a white background white, so the expected pixels are the same opaque white. It also means that the arrow and status-icon tests no longer need a font, or a baseline of QPoint(), to say that nothing is there. Same_in still does the comparison, so clipping and the treatment of an empty region stay in one place.

The clock test shows the effect. In the playing row, shown is true, so the region must match "04:37" and must not be white. In the finished row, shown is false and both expectations are reversed. Today this goes through two named images, clock and blank. Afterwards the two QCOMPARE lines ask Shows_text and Shows_nothing about the same region and expect the same two values.

The arrow test needs some care because its blank checks use adjusted regions: up_region shrunk at the left, right and bottom, and down_region shrunk on all four sides. Those adjustments stay exactly as they are, and so do the comparisons with up_arrow and down_arrow. The icon comparisons continue to use Same_in directly, since their expected images are either built once for a particular position or built in a loop over candidates, and a wrapper there would shorten little.

No new test case is needed, because the existing rows already exercise the helpers in both directions. The stack test requires the expected count to match and the other count not to match, so a Shows_text that always returned true would fail there. The clock and status-icon rows expect both a blank and a non-blank region, which does the same for Shows_nothing. The name test does not pin Name_baseline by numbers, but a wrong position would make the expected name or rating fail to match in the rendered panel. What I have to preserve is that no check is dropped, and each replaced assertion keeps its own counterpart.

@@ -288,6 +288,30 @@
     return QFontMetrics(font).boundingRect(text).translated(baseline).adjusted(-2, -2, 2, 2);
 }
 
+// Where the player panel writes a seat's name line: one margin right of the left edge of the
+// seat's column, near the middle of the info box.
+QPoint Name_baseline(const RenderArea& area, int seat)
+{
+    return QPoint(area.piece_area_rect.left() + seat * area.player_column_width + area.margin,
+                  int(area.player_info_height * 0.5 + area.info_text_height * 0.5 - 10));
+}
+
+// Whether `region` of the rendered image holds exactly `text`, written in black at `baseline`
+// over white. The region is the caller's, since it may have to be wider than the text.
+bool Shows_text(const QImage& image, const QString& text, QPoint baseline, const QFont& font,
+                const QRect& region)
+{
+    return Same_in(image, Text_alone(image.size(), text, baseline, font, Qt::white), region);
+}
+
+// Whether `region` of the rendered image is plain white.
+bool Shows_nothing(const QImage& image, const QRect& region)
+{
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return Same_in(image, blank, region);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function, and a slot named X_data supplies the rows
@@ -680,12 +704,10 @@
     // another column.
     QVERIFY(area.tray_rects[0].contains(region));
     // One count per stack, written once by the stack's top piece.
-    QVERIFY(Same_in(image, Text_alone(image.size(), expected, baseline, area.font(), Qt::white),
-                    region));
+    QVERIFY(Shows_text(image, expected, baseline, area.font(), region));
     // The check against the other count guards against a region so small or blank that any text
     // would match.
-    QVERIFY(!Same_in(image, Text_alone(image.size(), other, baseline, area.font(), Qt::white),
-                     region));
+    QVERIFY(!Shows_text(image, other, baseline, area.font(), region));
 }
 
 void TestPainting::arrows_exactly_when_flagged_data()
@@ -730,15 +752,13 @@
                                        up_at, area.margin, Qt::white);
     const QImage down_arrow = Icon_alone(
         image.size(), QStringLiteral(":/images/down_arrow.png"), down_at, area.margin, Qt::white);
-    // An empty text draws nothing, so this is a plain white image.
-    const QImage blank = Text_alone(image.size(), QString(), QPoint(), area.font(), Qt::white);
 
     QCOMPARE(Same_in(image, up_arrow, up_region), up);
     // The blank check shrinks the region by a pixel on the left, the right and the bottom, so that
     // only its inside must be white when no arrow is drawn.
-    QCOMPARE(Same_in(image, blank, up_region.adjusted(1, 0, -1, -1)), !up);
+    QCOMPARE(Shows_nothing(image, up_region.adjusted(1, 0, -1, -1)), !up);
     QCOMPARE(Same_in(image, down_arrow, down_region), down);
-    QCOMPARE(Same_in(image, blank, down_region.adjusted(1, 1, -1, -1)), !down);
+    QCOMPARE(Shows_nothing(image, down_region.adjusted(1, 1, -1, -1)), !down);
     if (up)
         QCOMPARE(area.scroll_up_rects[0], QRect(up_at, up_at + QPoint(16, 16)));
     if (down)
@@ -798,17 +818,14 @@
 
     // Seat 2 is not to move, so its box is white.
     const QFont font(QStringLiteral("Helvetica"), 10, QFont::Bold);
-    const QPoint baseline(area.piece_area_rect.left() + area.player_column_width + area.margin,
-                          int(area.player_info_height * 0.5 + area.info_text_height * 0.5 - 10));
+    const QPoint baseline = Name_baseline(area, 1);
     const QString name = QStringLiteral("Ada");
     const QString rated = QStringLiteral("Ada (1732)");
     // The box of the longer, rated text covers the name alone as well, so both comparisons use one
     // region.
     const QRect region = Text_box(font, rated, baseline);
-    QCOMPARE(Same_in(image, Text_alone(image.size(), name, baseline, font, Qt::white), region),
-             !online);
-    QCOMPARE(Same_in(image, Text_alone(image.size(), rated, baseline, font, Qt::white), region),
-             online);
+    QCOMPARE(Shows_text(image, name, baseline, font, region), !online);
+    QCOMPARE(Shows_text(image, rated, baseline, font, region), online);
 }
 
 void TestPainting::long_names_are_elided_beside_the_rating_data()
@@ -850,12 +867,11 @@
 
     // The column shows that line, the rating inside it.
     const QImage image = Render(area);
-    const QPoint baseline(area.piece_area_rect.left() + area.player_column_width + area.margin,
-                          int(area.player_info_height * 0.5 + area.info_text_height * 0.5 - 10));
+    const QPoint baseline = Name_baseline(area, 1);
     const QRect region = Text_box(font, line, baseline);
     // The rendered line must be exactly the string that Player_name_line returned, drawn in
     // Player_name_font.
-    QVERIFY(Same_in(image, Text_alone(image.size(), line, baseline, font, Qt::white), region));
+    QVERIFY(Shows_text(image, line, baseline, font, region));
 }
 
 void TestPainting::clock_only_while_playing_data()
@@ -885,11 +901,9 @@
     const QPoint baseline(area.piece_area_rect.left() + area.player_column_width + area.margin,
                           int(area.player_info_height * 0.5 + area.info_text_height));
     const QRect region = Text_box(font, area.clock_texts[1], baseline);
-    const QImage clock = Text_alone(image.size(), area.clock_texts[1], baseline, font, Qt::white);
-    // A white image with nothing drawn, which the region must match when the clock is hidden.
-    const QImage blank = Text_alone(image.size(), QString(), baseline, font, Qt::white);
-    QCOMPARE(Same_in(image, clock, region), shown);
-    QCOMPARE(Same_in(image, blank, region), !shown);
+    QCOMPARE(Shows_text(image, area.clock_texts[1], baseline, font, region), shown);
+    // The region must be plain white when the clock is hidden.
+    QCOMPARE(Shows_nothing(image, region), !shown);
 }
 
 void TestPainting::status_icon_priority_data()
@@ -937,10 +951,9 @@
         // empty.
         QCOMPARE(Same_in(image, alone, region), candidate == icon);
     }
-    const QImage blank = Text_alone(image.size(), QString(), QPoint(), area.font(), Qt::white);
     // With no icon the region must be plain white. The check also keeps a region that every icon
     // image would match from passing.
-    QCOMPARE(Same_in(image, blank, region), icon.isEmpty());
+    QCOMPARE(Shows_nothing(image, region), icon.isEmpty());
 }
 
 void TestPainting::stacks_look_as_every_piece_drawn_data()
